The tests for the operations that change a node tree mostly check which error a refused call raises. They say little about what the tree holds afterwards. Several refusal tests would still pass if a refused call had half done its work. Nothing here covers a child taken over by another parent, a document fragment, joining adjacent texts, a successful text or value change, a shallow copy, or the copy of a document type that has no document. Please cover these outcomes, so that a regression in the resulting tree fails here as a wrong error already does.

The opening comment describes these tests as covering the operations that change the tree, each with its own error mapping. The error half is strong, because each mapped refusal is matched by identifier and arguments. The other half, meaning the state of the tree after a call, is thinner. I want to strengthen that half without touching the error checks.

The clearest weakness is at the end of the refusal tests. The test for missing references and foreign documents stops right after the last wrong-document error. The read-only test stops after the `DOMException` from `setNodeValue`, and the prefix test stops after the `nodeSetPrefixNoModError` check. All of them prove that the right error is raised, but none looks at the tree or the node afterwards.

Take `root->replaceChild(foreign.get(), a.get())` as an example. Suppose an implementation took `a` out first and only then noticed that `foreign` belongs to another document. It would still raise `nodeReplaceChildWrongDocumentError` with `foreign`, so the present lines would pass. With the new check after it, `names()` would give "b " where "a b " is expected, and the test would fail. With the correct behaviour `names()` gives "a b ".

To look at more than one parent I need the listing helper to accept one. Today `names()` walks `root->getChildren()` only, so it cannot show what is inside `a`, inside a copy, or inside the entity reference. I give the walk a `const Node&` parameter and keep the argument-free form as a call with `*root`. The existing checks then read exactly as before and get the same strings. A default argument cannot do this, because it may not refer to the non-static member `root`, so an overload is the simple form.

The second need is moving nodes. A node has one parent at a time, so handing `b` to `a` has to take it away from `root`. The new test appends `b` to `a`, then inserts it back before `a`, then passes `fresh` through `a` into the place of `b`. The listings of `root` are "a ", "b a " and "fresh a ". After each of the last two moves `a` must have no children, which catches a node that stays linked in its former parent.

Document fragments deserve a test of their own, because they are the one argument that does not itself end up in the tree. Appending a fragment that holds c and d must list "a b c d " under `root`, and the fragment must be empty afterwards. Inserting e and f before `b` gives "a e f b c d ", and replacing `a` by g and h gives "g h e f b c d ". The return value is still the fragment's own wrapper, which agrees with the declared rule that the child operations return their argument itself.

I also append the emptied fragment a second time. That call has nothing to give, so it should return the fragment and leave the listing at "a b c d ". This is a cheap edge case, and it would expose an implementation that links the fragment node itself when there are no children to move. Since three separate fragments are needed, a small fixture helper builds one from a list of tag names instead of repeating the loop.

For text, `normalize` and the successful side of `setTextContent` and `setNodeValue` need direct checks. I put two texts, "one" and "two", between `a` and `b`, and a third after `b`. Before normalising, the listing is "a #text #text b #text ", and afterwards it is "a #text b #text ". The joined text reads "onetwo", while the third keeps "three" because an element separates it from the others. I read the joined text through `root->child(2)` so that the check does not depend on which of the two wrappers survives as the merged node.

Setting the text content of `root` to "new" must leave exactly one text child, and both `a` and `b` must lose their parent. Their wrappers should stay usable, so I append `a` again and expect "#text a ". Changing the value of the text child must then show through `root->getTextContent()`, and changing an attribute node's value must show through `root->getAttribute`. I check through the parent on purpose, since reading the same wrapper back would say less about the tree.

For the copy test, the present lines establish about the deep copy of `root` only that it is an `Element` with no parent, the same document and a length of 2. A copy that shared nodes with its original could probably meet those checks. So I remove the first child of the copy and expect "b " there, while `names()` still gives "a b ". Then I set an attribute on `root` and make a shallow copy, which must carry the attribute but no children. The earlier deep copy must not gain that attribute, since it is a separate node.

The document type that belongs to no document is a special case of copying. `Node.hpp` says that such a node copies into another one without a document, and `DocumentType.hpp` says that the copy has the same name and ids. In the present lines `doctype` is only checked for its ids and a null owner and then appended. I copy it before that step, check "r|pub|sys.dtd" on the copy, and check after the append that the copy still has neither owner nor parent. This shows that adoption applies to the node handed over and does not leak to its copy.

The remaining additions are short state checks at the end of existing tests. After the null refusals and the hierarchy refusals `fresh` must still have no parent, and after the hierarchy ones `a` must still be childless. After the read-only refusals the reference must still list "x " and the text inside x must still be "t". After the prefix refusals the element must still be `q:e` in `urn:x`, so a failed `setPrefix` cannot have half renamed it.

I considered comparing serialised XML instead of listings. That would bring the writer and its formatting into a test about tree operations, and it could not show parentless nodes or wrapper identity. Listing names and asking for parents stays close to what each operation promises. It also keeps a failure readable, since the two strings show at once which child is missing or misplaced.

I deliberately leave out cases whose outcome I cannot derive from the declarations, such as replacing a node by itself or setting an empty text content. What Xerces does there still has to be checked before a test should fix it. Everything I do assert follows from the documented contracts or from ordinary DOM behaviour. No existing check is dropped or loosened, and the library itself does not change.

@@ -1,4 +1,4 @@
-// Node: the operations that change the tree, each with its own error mapping.
+// Node: the operations that change the tree, what they leave in it, and the error mapping of each.
 #include "support/expectations.hpp"
 
 using namespace paxorel::xml;
@@ -20,12 +20,21 @@
   std::unique_ptr<Node> reference{own(withEntity->getDocumentElement())->getFirstChild()};
   std::unique_ptr<Node> readOnly{reference->getFirstChild()};
 
-  // Lists the node names of root's children, each followed by a space; own deletes each wrapper
+  // Lists the node names of parent's children, each followed by a space; own deletes each wrapper
   // that getChildren hands out.
-  ustring names() {
+  ustring names(const Node& parent) {
     ustring all;
-    for (Node* child : root->getChildren()) all += own(child)->getNodeName() + u" ";
+    for (Node* child : parent.getChildren()) all += own(child)->getNodeName() + u" ";
     return all;
+  }
+  // The same for root, the parent that most tests change.
+  ustring names() { return names(*root); }
+
+  // A fragment of document that holds one new element for each tag, in that order.
+  std::unique_ptr<DocumentFragment> fragmentOf(const std::vector<ustring>& tags) {
+    std::unique_ptr<DocumentFragment> fragment(document->createDocumentFragment());
+    for (const ustring& tag : tags) fragment->appendChild(own(document->createElement(tag)).get());
+    return fragment;
   }
 };
 
@@ -48,7 +57,46 @@
   EXPECT_EQ(names(), u"fresh a ");
 }
 
-// A null in either argument position is refused, and the tree stays "a b".
+// b goes into a and comes out again before it; then fresh goes through a into the place of b.
+TEST_F(NodeChangesTest, AChildTakenByAnotherParentLeavesItsFormerOne) {
+  a->appendChild(b.get());
+  EXPECT_EQ(names(), u"a ");
+  EXPECT_EQ(names(*a), u"b ");
+  EXPECT_TRUE(own(b->getParentNode())->isSameNode(a.get()));
+  root->insertBefore(b.get(), a.get());
+  EXPECT_EQ(names(), u"b a ");
+  EXPECT_FALSE(a->hasChildNodes());
+  a->appendChild(fresh.get());
+  root->replaceChild(fresh.get(), b.get());
+  EXPECT_EQ(names(), u"fresh a ");
+  EXPECT_FALSE(a->hasChildNodes());
+  EXPECT_EQ(b->getParentNode(), nullptr);
+}
+
+// A fragment never enters the tree itself: its children do, in their order, and it is left empty.
+TEST_F(NodeChangesTest, AFragmentHandsOverItsChildrenAndIsLeftEmpty) {
+  const auto appended = fragmentOf({u"c", u"d"});
+  EXPECT_EQ(names(*appended), u"c d ");
+  EXPECT_EQ(root->appendChild(appended.get()), appended.get());
+  EXPECT_EQ(names(), u"a b c d ");
+  EXPECT_FALSE(appended->hasChildNodes());
+  // Emptied, it has nothing more to give.
+  EXPECT_EQ(root->appendChild(appended.get()), appended.get());
+  EXPECT_EQ(names(), u"a b c d ");
+
+  const auto inserted = fragmentOf({u"e", u"f"});
+  EXPECT_EQ(root->insertBefore(inserted.get(), b.get()), inserted.get());
+  EXPECT_EQ(names(), u"a e f b c d ");
+  EXPECT_FALSE(inserted->hasChildNodes());
+
+  const auto replacing = fragmentOf({u"g", u"h"});
+  EXPECT_EQ(root->replaceChild(replacing.get(), a.get()), replacing.get());
+  EXPECT_EQ(names(), u"g h e f b c d ");
+  EXPECT_FALSE(replacing->hasChildNodes());
+  EXPECT_EQ(a->getParentNode(), nullptr);
+}
+
+// A null in either argument position is refused, the tree stays "a b" and fresh stays outside it.
 TEST_F(NodeChangesTest, NullArgumentsAreRefusedBeforeXercesIsAsked) {
   EXPECT_XML_ERROR(root->appendChild(nullptr), "emptyNodeArgument");
   EXPECT_XML_ERROR(root->insertBefore(fresh.get(), nullptr), "emptyNodeArgument");
@@ -56,6 +104,7 @@
   EXPECT_XML_ERROR(root->replaceChild(nullptr, a.get()), "emptyNodeArgument");
   EXPECT_XML_ERROR(root->replaceChild(fresh.get(), nullptr), "emptyNodeArgument");
   EXPECT_XML_ERROR(root->removeChild(nullptr), "emptyNodeArgument");
+  EXPECT_EQ(fresh->getParentNode(), nullptr);
   EXPECT_EQ(names(), u"a b ");
 }
 
@@ -86,6 +135,8 @@
   // None of the refused calls changed the tree or moved r.
   EXPECT_EQ(names(), u"a b ");
   EXPECT_EQ(root->getParentNode(), document.get());
+  EXPECT_EQ(fresh->getParentNode(), nullptr);
+  EXPECT_FALSE(a->hasChildNodes());
 }
 
 // a has no children, so b is no child of it. insertBefore and replaceChild name the new node and
@@ -100,6 +151,12 @@
   EXPECT_XML_ERROR(root->appendChild(foreign.get()), "nodeAppendChildWrongDocumentError", u"foreign");
   EXPECT_XML_ERROR(root->insertBefore(foreign.get(), a.get()), "nodeInsertBeforeWrongDocumentError", u"foreign");
   EXPECT_XML_ERROR(root->replaceChild(foreign.get(), a.get()), "nodeReplaceChildWrongDocumentError", u"foreign");
+  // Every node is still where it was, and foreign still belongs to its own document.
+  EXPECT_EQ(names(), u"a b ");
+  EXPECT_FALSE(a->hasChildNodes());
+  EXPECT_EQ(fresh->getParentNode(), nullptr);
+  EXPECT_EQ(foreign->getParentNode(), nullptr);
+  EXPECT_EQ(foreign->getOwnerDocument(), withEntity.get());
 }
 
 // y is made in withEntity, so no wrong-document error comes before the read-only one. Both the
@@ -114,6 +171,11 @@
   EXPECT_XML_ERROR(readOnly->setTextContent(u"new"), "nodeSetTextContentNoModError", u"new");
   // The text inside x throws a raw Xerces DOMException, which is not mapped.
   EXPECT_THROW(own(readOnly->getFirstChild())->setNodeValue(u"v"), xercesc::DOMException);  // let through
+  // The reference still holds x alone, x its text, and y is in no tree.
+  EXPECT_EQ(names(*reference), u"x ");
+  EXPECT_EQ(names(*readOnly), u"#text ");
+  EXPECT_EQ(readOnly->getTextContent(), u"t");
+  EXPECT_EQ(y->getParentNode(), nullptr);
 }
 
 // Renaming p:e to q:e works. "1 2" holds invalid characters, the prefix xml is refused for urn:x,
@@ -125,6 +187,12 @@
   EXPECT_XML_ERROR(ns->setPrefix(u"1 2"), "nodeSetPrefixInvalidCharError", u"1 2");
   EXPECT_XML_ERROR(ns->setPrefix(u"xml"), "nodeSetPrefixNamespaceError", u"xml");
   EXPECT_XML_ERROR(readOnly->setPrefix(u"p"), "nodeSetPrefixNoModError", u"p");
+  // A refused prefix leaves the name as the last accepted one made it.
+  EXPECT_EQ(ns->getNodeName(), u"q:e");
+  EXPECT_EQ(ns->getPrefix(), u"q");
+  EXPECT_EQ(ns->getLocalName(), u"e");
+  EXPECT_EQ(ns->getNamespaceURI(), u"urn:x");
+  EXPECT_EQ(readOnly->getNodeName(), u"x");
 }
 
 // A DocumentType built alone has no owner until appendChild gives it the document as both owner
@@ -134,10 +202,16 @@
   DocumentType doctype(u"r", u"pub", u"sys.dtd");
   EXPECT_EQ(doctype.getPublicId() + u"|" + doctype.getSystemId(), u"pub|sys.dtd");
   EXPECT_EQ(doctype.getOwnerDocument(), nullptr);
+  // Its copy is another doctype of no document, with the same name and ids.
+  const auto copy = own<DocumentType>(doctype.cloneNode(true));
+  EXPECT_EQ(copy->getName() + u"|" + copy->getPublicId() + u"|" + copy->getSystemId(), u"r|pub|sys.dtd");
   empty->appendChild(&doctype);
   EXPECT_EQ(doctype.getOwnerDocument(), empty.get());
   EXPECT_EQ(doctype.getParentNode(), empty.get());
   EXPECT_TRUE(own(empty->getDoctype())->isSameNode(&doctype));
+  // The document took the original only.
+  EXPECT_EQ(copy->getOwnerDocument(), nullptr);
+  EXPECT_EQ(copy->getParentNode(), nullptr);
 
   // By insertBefore it enters the tree, but its wrapper learns of no document.
   const auto other = createDocument(u"root");
@@ -160,11 +234,55 @@
   EXPECT_EQ(target->getLength(), 1);
 }
 
-// A deep copy keeps the owner document and both children a and b, but has no parent.
+// one and two stand side by side and become one text; b keeps three apart from them.
+TEST_F(NodeChangesTest, NormalizeJoinsAdjacentTexts) {
+  const std::unique_ptr<Text> one(document->createTextNode(u"one"));
+  const std::unique_ptr<Text> two(document->createTextNode(u"two"));
+  const std::unique_ptr<Text> three(document->createTextNode(u"three"));
+  root->insertBefore(one.get(), b.get());
+  root->insertBefore(two.get(), b.get());
+  root->appendChild(three.get());
+  EXPECT_EQ(names(), u"a #text #text b #text ");
+  root->normalize();
+  EXPECT_EQ(names(), u"a #text b #text ");
+  EXPECT_EQ(own(root->child(2))->getNodeValue(), u"onetwo");
+  EXPECT_EQ(three->getNodeValue(), u"three");
+}
+
+// The new text takes the place of a and b, whose wrappers stay usable. A changed value is seen
+// through the element that holds the text or the attribute.
+TEST_F(NodeChangesTest, SetTextContentReplacesTheChildrenAndSetNodeValueShowsInTheElement) {
+  root->setTextContent(u"new");
+  EXPECT_EQ(names(), u"#text ");
+  EXPECT_EQ(root->getTextContent(), u"new");
+  EXPECT_EQ(a->getParentNode(), nullptr);
+  EXPECT_EQ(b->getParentNode(), nullptr);
+  root->appendChild(a.get());
+  EXPECT_EQ(names(), u"#text a ");
+
+  own(root->getFirstChild())->setNodeValue(u"changed");
+  EXPECT_EQ(root->getTextContent(), u"changed");
+  root->setAttribute(u"at", u"1");
+  own(root->getAttributeNode(u"at"))->setNodeValue(u"2");
+  EXPECT_EQ(root->getAttribute(u"at"), u"2");
+}
+
+// A deep copy keeps the owner document and both children a and b, but has no parent; a shallow one
+// keeps the attributes only.
 TEST_F(NodeChangesTest, CloneNodeGivesAParentlessCopyOfTheRightClass) {
   const auto copy = own<Element>(root->cloneNode(true));
   EXPECT_EQ(copy->getParentNode(), nullptr);
   EXPECT_EQ(copy->getOwnerDocument(), document.get());
   EXPECT_EQ(copy->getLength(), 2);
+  // The copy's children are its own: taking one out leaves root as it was.
+  copy->removeChild(own(copy->getFirstChild()).get());
+  EXPECT_EQ(names(*copy), u"b ");
+  EXPECT_EQ(names(), u"a b ");
+  root->setAttribute(u"at", u"1");
+  const auto shallow = own<Element>(root->cloneNode(false));
+  EXPECT_EQ(shallow->getNodeName(), u"r");
+  EXPECT_EQ(shallow->getAttribute(u"at"), u"1");
+  EXPECT_FALSE(shallow->hasChildNodes());
+  EXPECT_FALSE(copy->hasAttribute(u"at"));  // copied before root had it
   EXPECT_EQ(document->cloneNode(true), document.get());  // a document's copy is itself
 }
